Destroying a BareMulti while requests are in flight leaks those requests with their easy handles, never calls their `done`, and cleans up the multi handle under them. Destruction should wait for requests already started, so that a benchmark shuts down cleanly.

The loop in run() continues only while startQueued() returns true. When the destructor sets the stop flag, the next call ends the loop, whatever libcurl is still transferring. A Request returns to mUnused only after its completion message has been read, so any request in flight at that moment is never taken back. The destructor then joins the thread, clears mUnused, which holds just the idle requests, and calls curl_multi_cleanup while easy handles are still attached to the multi handle.

Suppose the destructor runs with three requests in flight. Today the thread leaves the loop, the three `done` callbacks never run, and mUnused.clear() misses all three Request objects. With the new condition, startQueued() returns false but `running` is 3, so the loop keeps performing and polling. Once `running` reaches 0 and the messages have been read, all three requests are in mUnused, and they are destroyed before the multi handle.

I rely on the count from curl_multi_perform because it already says whether transfers remain, so no separate list of started requests is needed. `running` has to move out of the loop body so that the condition can use it. The poll also has to become conditional: after the last completion it would otherwise wait up to its 1000 ms timeout with nothing to finish, and the destructor would wait with it. With no request in flight, the loop makes one more curl_multi_perform call, skips the poll and ends. I keep the rule that nothing new is started after the stop flag, because a `done` that always sends again could otherwise keep the destructor waiting forever.

Callers can notice two things. Destruction now blocks until the started requests complete, and their `done` callbacks run on the multi handle's thread during that time, so whatever they capture must still be alive. A response that fails the check in that phase probably also exits the program, as it does at any other time. A test should destroy the object right after a request has started, and expect its `done` to have run by the time the destructor returns. A second test should check that destroying an idle object does not wait for the poll timeout.

@@ -105,6 +105,8 @@
     // Wakes curl_multi_poll so run() sees the stop flag at once rather than after its 1000 ms
     // timeout.
     curl_multi_wakeup(mMulti);
+    // run() first finishes the requests it has started and calls their `done`, so no easy handle is
+    // left in the multi handle when both are cleaned up below.
     mThread.join();
     mUnused.clear();
     curl_multi_cleanup(mMulti);
@@ -151,8 +153,13 @@
 }
 
 void BareMulti::run() {
-    while (startQueued()) {
-        int running = 0;
+    // startQueued() returns false once the destructor has set the stop flag. From then on nothing new
+    // is started, but the loop goes on until libcurl has finished every request lent to it, because
+    // a Request is taken back only when its completion message is read.
+    bool isStarting = true;
+    int running = 0;
+    while (isStarting || running > 0) {
+        isStarting = startQueued();
         curl_multi_perform(mMulti, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(mMulti, &left)) {
@@ -167,7 +174,10 @@
             request->done();
             mUnused.push_back(std::move(request));
         }
-        curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr);
+        // With nothing left to finish, polling would only hold up the destructor for the timeout.
+        if (isStarting || running > 0) {
+            curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr);
+        }
     }
 }
 
